CMNFILE_CutTail2 only recognises a separator that is a single character, of one or two bytes. Given a longer one such as "::" or " :: ", it returns 0 even when that text is plainly present, and nothing tells the caller why. It should accept a separator made of several characters and copy what follows its last occurrence, without matching inside double-byte characters. Single-character separators must give the same results as today.

CMNFILE_CutTail2 walks pStr with cmn_ForEachChar and, at each character, compares that one character with pSep, but only when its width w equals nSepLen. Since w is 1 or 2, a separator of three or more bytes can never match. A two-byte separator matches only a double-byte character, so two single-byte characters such as "::" fail as well. Of the separator lengths, the guard above the walk refuses only nSepLen below 1, so these calls are accepted and then return 0, exactly as if the separator were absent.

Take "a::b" with "::" and nSepLen 2. Each character has w equal to 1, the width test fails everywhere, nAfter stays -1, and the function returns 0 without writing pDst. With the new test, the character at offset 1 starts a match that ends at offset 3, so nAfter becomes 3, "b" is copied and the result is 1. For "x :: y :: z" with " :: " and nSepLen 4, the present code also returns 0, while the new code copies "z".

Simply dropping the width test and comparing nSepLen bytes at every character start is not enough. If the separator ends in a byte that opens a double-byte character in the text, the comparison succeeds halfway through that character and the tail begins with a stray trail byte. CMNFILE_Find has the same weakness, because it is a plain byte search. I therefore put the test in a small helper, cmn_IsSepAt, which steps with SJIS_Next from the character start until it has covered at least nSepLen bytes. It accepts the position only if it lands on exactly nSepLen and the bytes are equal. The walk stops at the terminator, so a separator longer than the remaining text is refused without reading past the end. I use strncmp for the comparison, so that a pSep shorter than nSepLen is not read past its own terminator either.

For a one-character separator the helper reduces to the old condition: one step of SJIS_Next has to cover nSepLen bytes and those bytes have to be equal. The known use in the tests, "C:\\dir\\file.exe" with a backslash, therefore still returns 1 with "file.exe". The outer walk still advances one character at a time, so overlapping candidates resolve to the rightmost one: "a:::b" with "::" matches at offsets 1 and 2, and the tail is "b". A text that ends in the separator gives an empty tail and 1, because nAfter then equals nLen.

Tests should pin down "a::b", the four-byte separator, the overlapping case, an empty tail and a separator longer than the text. One more case should use a double-byte character whose trail byte is 0x5C, followed by one backslash, with two backslashes as the separator. That must return 0, since the trail byte is not a character of its own. The signature stays the same, so callers need no change.

@@ -54,6 +54,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// True when the separator, one or more whole characters in nSepLen bytes,
+// stands at p. p must be the start of a character in a terminated text.
+bool cmn_IsSepAt(const char* p, const char* pSep, int nSepLen)
+{
+    // The match must also end where a character of the text ends, so a separator never takes the
+    // lead byte of a double-byte character and leaves its trail byte behind. The walk stops at the
+    // terminator, so a separator longer than the rest of the text is refused.
+    const char* pEnd = p;
+    while (*pEnd != '\0' && pEnd - p < nSepLen) pEnd = SJIS_Next(pEnd);
+    if (pEnd - p != nSepLen) return false;
+    // strncmp rather than memcmp, so a pSep shorter than nSepLen is not read past its terminator.
+    return std::strncmp(p, pSep, static_cast<size_t>(nSepLen)) == 0;
 }
 
 // Walks the characters of s (up to nLimit bytes) and reports where each
@@ -256,9 +270,11 @@
     int nAfter = -1;
     int nLen = static_cast<int>(std::strlen(pStr));
     // nAfter is overwritten at every match, so it ends just past the last separator. Example:
-    // "dir\sub\f.txt" with "\" copies "f.txt" and returns 1.
-    cmn_ForEachChar(pStr, nLen, [&](int i, int w) {
-        if (w == nSepLen && std::memcmp(pStr + i, pSep, w) == 0) nAfter = i + w;
+    // "dir\sub\f.txt" with "\" copies "f.txt" and returns 1. The separator may be several
+    // characters long: "a::b" with "::" copies "b". Every character start is tried, so of
+    // overlapping matches the rightmost wins: "a:::b" with "::" copies "b" too.
+    cmn_ForEachChar(pStr, nLen, [&](int i, int) {
+        if (cmn_IsSepAt(pStr + i, pSep, nSepLen)) nAfter = i + nSepLen;
     });
     if (nAfter < 0) return 0;
     cmn_CopyBounded(pDst, nDstSize, pStr + nAfter, nLen - nAfter);
